Comparing two keys of the full-text index ignores the compare length that the caller gives. The whole word and the record ID always decide the result, so a search cannot treat two full-text keys as equal when they share only the leading characters of a word, or the same word under different record IDs. Keys of other indexes already honour that length. Make the full-text compare honour it too: a length ending inside the word compares the leading characters, and one ending with the word leaves out the record ID. Full-length compares must keep their results.

CompareIndexKeys takes a compareLength, and its declaration promises an answer over that many bytes, with a length that ends inside a string field comparing only the leading characters. The full-text index breaks that promise at the first statement of the function. When IndexPos is QUELDAFullTextIndexPos, it returns CompareTextKeys(info, key1, key2), and compareLength is dropped at that call.

CompareTextKeys therefore works on a fixed layout. It compares the first three bytes, which are the flag and the 16-bit field number, then 61 bytes of word under the locale, and then the four bytes of record ID at offset 64. Nothing in it can stop at a shorter length, so a caller that wants a prefix gets the order of the complete keys. When the leading bytes and the words tie, it also reads all 68 bytes of both keys, whatever length was asked for.

Take two keys with the same flag and field number, one with the word DATA and the other with DATABASE, and a compareLength of 7. That length covers the three leading bytes and four characters. The present code compares the words over 61 characters, finds DATA below DATABASE and returns -1. With the length honoured, both sides are cut to DATA and the answer is 0, which is what a search for words beginning with DATA needs.

The second case is the same word under two records. Suppose both keys hold DATA, their record ID bytes end in 07 and 09 and are otherwise equal, and compareLength is 64. Today the words tie, the record ID bytes are compared and the result is -1, although the length ends exactly where the record ID begins. The new compare returns 0 there. With a compareLength of 68 it goes on to the record ID and returns -1, as it does now.

The signature of CompareIndexKeys already carries what is needed, so I only have to pass compareLength on to CompareTextKeys and let each of the three parts take its share of it. I cap the length at QUELDAFullTextKeySize, because the present code never looks past the record ID and a larger length should not make it do so. Two static_asserts next to the layout constants tie that cap to the offsets: the word has to end where the record ID begins, and the record ID has to end at the full-text key size.

One alternative is to drop the special case and let the field loop handle full-text keys. That does not fit, because the loop takes its areas from KeyFieldDefinitions, with one flag and one value per field, while a full-text key has a field number between its flag and its word. A separate compare with a fixed layout remains the right shape; it only has to respect the length.

The word needs some care with CompareLocaleText, where a MaxLen of 0 means whole texts rather than no characters. The string branch of CompareIndexKeys already guards against that with its n > 0 test, and it also skips the collation when SameText finds the same text on both sides. I do not want a second copy of those rules, so I put them, together with the sign change for descending fields, into one helper named CompareKeyText and use it from both places. CompareTextKeys then has to stand after SameText, which is why it moves down.

For the string branch this is only a rearrangement. The flag byte is still compared first, the text is still considered only when the flags tie, n is still the smaller of the field's key size and what remains of the length, and p still advances by n + 1. A zero n gives 0 from the helper, just as the old condition left r at 0. For full-text keys the helper adds a shortcut: identical words skip the collation. Identical text is equal under any collation, so no result changes because of it.

I keep the zero-filled copies of the words. A word of 61 characters fills its area and is followed directly by the record ID, so the copy is what guarantees a terminator. Copying only n characters into the cleared buffers also places a terminator right where the length cuts the word, and MaxLen is n as well, so both limits agree.

The short lengths follow from the same arithmetic. A length of 3 or less compares only that many leading bytes and returns, so a length of 3 answers whether two keys belong to the same field, and a length of 0 gives 0. Lengths from 4 to 64 include part or all of the word, and lengths of 65 to 67 compare the leading bytes of the record ID. I use CompareKeyBytes for the byte parts, since it gives the same -1, 0 and 1 as CompareBytes for an ascending compare and accepts a count of zero.

The visible difference is for callers that pass less than 68 for a full-text key. The in-page bisection hands its length straight to this function, so a partial search there can now report an equal entry where it used to fall between entries. The searches built on it probably cope, because partial keys of other indexes already behave this way, but that still has to be checked. The compare also counts case, so mixed-case words inside one prefix would not form a single run; the stored words are probably in one case, which deserves the same check.

Tests should pin the DATA and DATABASE pair at lengths 7, 8 and 68, expecting 0, -1 and -1, and the equal words with different record IDs at 64 and 68. I would add keys that differ only in the field number at length 3, and a pair of 61-character words that differ in the last character at lengths 63 and 64. Each case should run under locale 0 and under an installed locale, and with the keys swapped to check the sign. An ordinary string field, ascending and descending, with a length ending just after its flag byte would confirm that the shared helper leaves that branch as it was.

@@ -17,26 +17,12 @@
 constexpr std::uint16_t TextWordOffset = 3;
 constexpr std::uint16_t TextWordLength = 61;
 constexpr std::uint16_t TextRecordIDOffset = 64;
+static_assert(TextWordOffset + TextWordLength == TextRecordIDOffset);
+static_assert(TextRecordIDOffset + 4 == QUELDAFullTextKeySize);
 
 bool IsPseudoField(std::uint16_t fieldNum)
 {
     return fieldNum == QUELDARecordIDFieldNum || fieldNum == QUELDARecordHashFieldNum;
-}
-
-int CompareTextKeys(const TQUELDAKeyInfo& info, const std::uint8_t* key1, const std::uint8_t* key2)
-{
-    int r = CompareBytes(key1, key2, TextWordOffset, false);
-    if (r != 0)
-        return r;
-    // The words are zero-padded; copies make sure each ends in a zero.
-    char w1[TextWordLength + 1] = {};
-    char w2[TextWordLength + 1] = {};
-    std::memcpy(w1, key1 + TextWordOffset, TextWordLength);
-    std::memcpy(w2, key2 + TextWordOffset, TextWordLength);
-    r = CompareLocaleText(info.LocaleID, w1, w2, false, TextWordLength);
-    if (r != 0)
-        return r;
-    return CompareBytes(key1 + TextRecordIDOffset, key2 + TextRecordIDOffset, 4, false);
 }
 
 // CompareBytes's answer through memcmp: a key field of equal leading
@@ -56,6 +42,45 @@
     while (i < n && a[i] == b[i] && a[i] != 0)
         ++i;
     return i == n || a[i] == b[i];
+}
+
+// Compares the texts in two key areas of n bytes under the locale, with
+// case; the answer is negated for a descending field. Each text is
+// zero-terminated within its area, unless a compare length cuts it short.
+// An area of no bytes is equal: CompareLocaleText would take a length of 0
+// for whole texts.
+int CompareKeyText(std::uint32_t localeID, const std::uint8_t* a, const std::uint8_t* b, std::uint32_t n,
+                   bool descending)
+{
+    if (n == 0 || SameText(a, b, n))
+        return 0;
+    const int r = CompareLocaleText(localeID, reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b),
+                                    false, static_cast<std::uint16_t>(n));
+    return descending ? -r : r;
+}
+
+// Compares the first compareLength bytes of two full-text keys: flag and
+// field number as bytes, the word under the locale, the record ID as bytes.
+// A length that ends inside the word compares its leading characters; one
+// that ends with the word leaves the record ID out.
+int CompareTextKeys(const TQUELDAKeyInfo& info, const std::uint8_t* key1, const std::uint8_t* key2,
+                    std::uint16_t compareLength)
+{
+    const std::uint32_t length = std::min<std::uint32_t>(compareLength, QUELDAFullTextKeySize);
+    int r = CompareKeyBytes(key1, key2, std::min<std::uint32_t>(length, TextWordOffset), false);
+    if (r != 0 || length <= TextWordOffset)
+        return r;
+    // The words are zero-padded; copies make sure each ends in a zero, also
+    // where it fills its area or the length cuts it.
+    const std::uint32_t n = std::min<std::uint32_t>(length - TextWordOffset, TextWordLength);
+    std::uint8_t w1[TextWordLength + 1] = {};
+    std::uint8_t w2[TextWordLength + 1] = {};
+    std::memcpy(w1, key1 + TextWordOffset, n);
+    std::memcpy(w2, key2 + TextWordOffset, n);
+    r = CompareKeyText(info.LocaleID, w1, w2, n, false);
+    if (r != 0 || length <= TextRecordIDOffset)
+        return r;
+    return CompareKeyBytes(key1 + TextRecordIDOffset, key2 + TextRecordIDOffset, length - TextRecordIDOffset, false);
 }
 
 // Walks the key's fields in their order, each with its place in the key,
@@ -128,7 +153,7 @@
                      std::uint16_t compareLength)
 {
     if (info.IndexPos == QUELDAFullTextIndexPos)
-        return CompareTextKeys(info, key1, key2);
+        return CompareTextKeys(info, key1, key2, compareLength);
     // Ascending fields without a locale's texts compare their bytes field
     // after field and the rest as bytes: the keys' bytes in one compare.
     if (KeysCompareAsBytes(info)) {
@@ -147,15 +172,8 @@
         if (def->DataType == QUELDA_TYPE_STRING && info.LocaleID != 0) {
             r = CompareBytes(key1 + p, key2 + p, 1, descending);
             const std::uint32_t n = std::min(keySize, length - p - 1);
-            if (r == 0 && n > 0 && !SameText(key1 + p + 1, key2 + p + 1, n)) {
-                // A key field's text is zero-terminated within its area,
-                // unless a compare length cuts it short.
-                r = CompareLocaleText(info.LocaleID, reinterpret_cast<const char*>(key1 + p + 1),
-                                      reinterpret_cast<const char*>(key2 + p + 1), false,
-                                      static_cast<std::uint16_t>(n));
-                if (descending)
-                    r = -r;
-            }
+            if (r == 0)
+                r = CompareKeyText(info.LocaleID, key1 + p + 1, key2 + p + 1, n, descending);
             p += n + 1;
         } else {
             const std::uint32_t n = std::min(keySize + 1, length - p);
